The catalogue tests check selected facts about a loaded list, such as how many channels a large stored file yields. A reading path that reorders or misnames entries could therefore go unnoticed.

We need tests showing that the same playlist gives the same catalogue as text, as kept bytes or as bytes handed over, including when the requested format is wrong or the text is unreadable. Lists loaded through download, data folder and injected byte reader, in Latin-1 as well as UTF-8, must match direct assembly. Password masking must account for the difference where a list carries a password.

The weakness shows best in the large stored file. After loading the file of 6000 entries, the test checks that there are 6000 live items and 5 live categories. Both are sizes. They say that nothing is lost, but they say nothing about the order of the items, their names, their addresses or the category each belongs to.

That matters because the text is deliberately over `kInPlaceTextLimit`, and a text over that limit is read on a worker during a load. `assembleFile` comes in three forms: one takes a `QStringView`, one a `const PlaylistBytes &` and one a `PlaylistBytes &&`, whose memory goes back as it is read. A load from the data folder works from bytes, so it probably goes through one of the last two. These are the forms where a slip at a piece boundary is most likely.

Take a concrete failure: the worker path delivers the entries "Canal 10" and "Canal 11" in swapped order. Under the present checks the live list still has 6000 items and still has 5 categories, so the test passes. If the loaded catalogue is compared item by item with one assembled directly from the same text, the two lists differ at those two positions and the test fails.

The natural reference is the text form of `assembleFile`. It is declared pure, and the parser below it is too, so the same text and format give the same items every time, ids included. That makes whole `MediaItem` values comparable. I do not need a hand-written list of expected fields, which for 6000 entries would only repeat the parser's rules in the test.

The comparison belongs in one helper, `expectSameCatalog`, because several tests ask the same question. It compares the format, the warnings and, for each media kind, the categories, the items, the count of each category and the count under `__todas__`. A trace with the kind's name says which part of the catalogue went wrong.

One field has to stay out: the update time. Two assemblies happen at different moments, so requiring equal times would make the check fail for a reason unrelated to reading. This is also why I compare the parts explicitly instead of looking for one equality over the whole content.

Next come the three forms themselves. A short M3U list with a channel, a film and a radio entry, all in the group "España", is assembled as text, from kept bytes and from bytes passed as a temporary. The accented group name makes the byte forms decode something outside ASCII. The kept bytes must still decode to the original text after all the readings, since the giving back of memory is promised only for the form that takes ownership.

I run that list through every `PlaylistFormat`. With `auto_` and `m3u` there should be no warnings. With `json` and `enigma2` the asked reader finds no item, so the parser falls back to M3U and notes the mismatch. For `json`, the catalogue then reports the format `m3u` and carries a `formatMismatch` warning from `json` to `m3u`. I check that this warning is contained in the list instead of requiring it to be alone, because the JSON reader may add a complaint of its own.

A text that no reader understands needs its own small case. Asked for as JSON, a plain sentence gives an empty catalogue with warnings, which is not a failure. The three forms must agree there too. I leave the reported format to the comparison between forms, because no particular value is promised for such a text.

Encoding is where bytes and text can really part ways. `PlaylistBytes::utf8OrLatin1` keeps well-formed UTF-8 as UTF-8 and takes anything else as ISO-8859-1. In "España" written as Latin-1, the byte for "ñ" is followed by an ordinary "a", which is not valid UTF-8, so the encoding must come out as `latin1`. The same text written as UTF-8 must come out as `utf8`. Both go through a loader whose injected reader yields bytes, and both must give the item "Señal" and the same catalogue as the text.

For that reader I declare the variable as `CatalogLoader::LocalFileReader` instead of passing the lambda straight to the constructor. `CatalogLoader` has two constructors that take a callable, one for bytes and one for text. Naming the type makes it plain to a reader which one is under test.

The downloaded list needs its text in a variable, so that the server reply and the direct assembly use the very same bytes. The present checks of that test stay, since they state the expected groups, counts and live names by hand. The comparison adds what they leave open, such as the film and radio items themselves. An agreement check alone would not be enough, because two paths can agree on a wrong answer.

The list with a password is the one case where loading and assembling must differ. Assembled directly, its items show the addresses as served. After `catalog_loader::maskPassword` is applied with the same password, the result must equal what the loader gave. Checking the addresses before masking matters: otherwise an assembly that masked by itself would go unnoticed. The present checks cover the masked addresses and their completion, but not that masking leaves names and categories alone.

One assumption deserves a word: I expect the loader to add nothing to a file or download beyond reading and masking. Its contract describes it that way, and the counts are part of what a catalogue is. If a later change makes the loader adjust items after assembly, these comparisons will fail, and that is the moment to decide whether the adjustment belongs in the assembly.

@@ -10,6 +10,7 @@
 
 #include "core/catalog/catalog_loader.h"
 #include "core/net/network_error.h"
+#include "core/parsers/playlist_bytes.h"
 #include "core/parsers/playlist_parser.h"
 #include "core/text/error_text.h"
 #include "core/util/address_credentials.h"
@@ -131,6 +132,23 @@
     f.epgChannelID = QStringLiteral("guide.") + f.streamID;
     f.number = f.streamID.toLongLong();
     return MediaItem(std::move(f));
+}
+
+// Compares all that two catalogues of the same list must share, whichever way each was read. The
+// update time is left out, because the two were assembled at different moments.
+void expectSameCatalog(const LoadedCatalog &actual, const LoadedCatalog &expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    const PlaylistContent &a = actual.content, &e = expected.content;
+    for (MediaKind kind : enumValues<MediaKind>()) {
+        SCOPED_TRACE(enumName(kind).toStdString());
+        EXPECT_EQ(a.categories(kind), e.categories(kind));
+        EXPECT_EQ(a.items(kind), e.items(kind));
+        for (const MediaCategory &c : e.categories(kind))
+            EXPECT_EQ(a.count(kind, c.id), e.count(kind, c.id)) << c.name.toStdString();
+        EXPECT_EQ(a.count(kind, QStringLiteral("__todas__")), e.count(kind, QStringLiteral("__todas__")));
+    }
 }
 
 // Shared between settle and the test's polling loop. done is set on success and on failure alike;
@@ -521,6 +539,81 @@
     }
 }
 
+// A list gives one catalogue whether it is assembled from text, from bytes that are kept or from
+// bytes given away. Asked for in a format that finds nothing in it, the list is still read as M3U,
+// and the mismatch is noted.
+TEST(CatalogAssembly, TextAndBytesGiveTheSameCatalogue)
+{
+    const QString list =
+        QString::fromUtf16(u"#EXTM3U\n"
+                           u"#EXTINF:-1 group-title=\"España\",La 1\nhttp://h/1.ts\n"
+                           u"#EXTINF:-1 group-title=\"España\",Una película\nhttp://h/2.mp4\n"
+                           u"#EXTINF:-1 group-title=\"España\",Radio uno\nhttp://h/3.mp3\n");
+    const PlaylistBytes kept = PlaylistBytes::fromText(list);
+    for (PlaylistFormat asked : enumValues<PlaylistFormat>()) {
+        SCOPED_TRACE(enumName(asked).toStdString());
+        const LoadedCatalog fromText = catalog_loader::assembleFile(list, asked);
+        EXPECT_EQ(fromText.format, PlaylistFormat::m3u);
+        for (MediaKind kind : {MediaKind::live, MediaKind::movie, MediaKind::radio}) {
+            EXPECT_EQ(fromText.content.items(kind).size(), 1);
+            EXPECT_EQ(namesOf(fromText.content.categories(kind)), QList<QString>{QStringLiteral("España")});
+        }
+        if (asked == PlaylistFormat::auto_ || asked == PlaylistFormat::m3u) {
+            EXPECT_TRUE(fromText.warnings.isEmpty());
+        } else {
+            EXPECT_TRUE(fromText.warnings.contains(
+                ParseWarning(ParseWarningCode::formatMismatch, asked, PlaylistFormat::m3u)));
+        }
+        expectSameCatalog(catalog_loader::assembleFile(kept, asked), fromText);
+        expectSameCatalog(catalog_loader::assembleFile(PlaylistBytes::fromText(list), asked), fromText);
+    }
+    // Only bytes given away may be used up by the reading.
+    EXPECT_EQ(kept.toString(), list);
+}
+
+// A text that no reader understands is an empty catalogue with warnings, the same in every form.
+TEST(CatalogAssembly, UnreadableTextIsEmptyInEveryForm)
+{
+    const QString words = QStringLiteral("hola, esto no es una lista\n");
+    const LoadedCatalog fromText = catalog_loader::assembleFile(words, PlaylistFormat::json);
+    EXPECT_TRUE(fromText.content.isEmpty());
+    EXPECT_FALSE(fromText.warnings.isEmpty());
+    const PlaylistBytes kept = PlaylistBytes::fromText(words);
+    expectSameCatalog(catalog_loader::assembleFile(kept, PlaylistFormat::json), fromText);
+    expectSameCatalog(catalog_loader::assembleFile(PlaylistBytes::fromText(words), PlaylistFormat::json),
+                      fromText);
+}
+
+// A reader may hand over bytes in either encoding; the loader reads them as the encoding they are
+// marked with, so both give the catalogue of the text.
+TEST(CatalogLoaderFiles, InjectedBytesAreReadInTheirEncoding)
+{
+    const QString text =
+        QStringLiteral("#EXTM3U\n#EXTINF:-1 group-title=\"España\",Señal\nhttp://h/1.ts\n");
+    const struct
+    {
+        QByteArray bytes;
+        PlaylistBytes::Encoding encoding;
+    } cases[] = {
+        {text.toLatin1(), PlaylistBytes::Encoding::latin1},
+        {text.toUtf8(), PlaylistBytes::Encoding::utf8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.encoding == PlaylistBytes::Encoding::latin1 ? "latin1" : "utf8");
+        EXPECT_TRUE(PlaylistBytes::utf8OrLatin1(c.bytes).encoding() == c.encoding);
+        const CatalogLoader::LocalFileReader reader =
+            [bytes = c.bytes](QString) -> QCoro::Task<PlaylistBytes> {
+            co_return PlaylistBytes::utf8OrLatin1(bytes);
+        };
+        const CatalogLoader loader(reader);
+        const LoadedCatalog loaded =
+            runTask(loader.load(filePlaylist(QStringLiteral("lista.m3u")), {}, {}));
+        ASSERT_EQ(loaded.content.items(MediaKind::live).size(), 1);
+        EXPECT_EQ(loaded.content.items(MediaKind::live).at(0).name(), QStringLiteral("Señal"));
+        expectSameCatalog(loaded, catalog_loader::assembleFile(text, PlaylistFormat::auto_));
+    }
+}
+
 // Categories come out as Grupo 2 before Grupo 10, which is neither their first appearance nor
 // plain text order, so the numbers in names are compared as numbers. Ids are grp- with the
 // lowercased name and a hyphen for the space. The .mp4 and .mp3 entries become a movie and a radio
@@ -528,14 +621,14 @@
 TEST(CatalogLoaderFiles, DownloadedListGroupsAndCounts)
 {
     HttpTestServer server;
-    server.route("/list.m3u",
-                 TestReply::text("#EXTM3U\n"
-                                 "#EXTINF:-1 group-title=\"Grupo 10\",Uno\nhttp://h/1.ts\n"
-                                 "#EXTINF:-1 group-title=\"Grupo 2\",Dos\nhttp://h/2.ts\n"
-                                 "#EXTINF:-1 group-title=\"Grupo 10\",Tres\nhttp://h/3.ts\n"
-                                 "#EXTINF:-1 group-title=\"Grupo 10\",Cuatro\nhttp://h/4.ts\n"
-                                 "#EXTINF:-1 group-title=\"Grupo 2\",Una película\nhttp://h/5.mp4\n"
-                                 "#EXTINF:-1 group-title=\"Grupo 10\",Radio uno\nhttp://h/6.mp3\n"));
+    const QByteArray text = "#EXTM3U\n"
+                            "#EXTINF:-1 group-title=\"Grupo 10\",Uno\nhttp://h/1.ts\n"
+                            "#EXTINF:-1 group-title=\"Grupo 2\",Dos\nhttp://h/2.ts\n"
+                            "#EXTINF:-1 group-title=\"Grupo 10\",Tres\nhttp://h/3.ts\n"
+                            "#EXTINF:-1 group-title=\"Grupo 10\",Cuatro\nhttp://h/4.ts\n"
+                            "#EXTINF:-1 group-title=\"Grupo 2\",Una película\nhttp://h/5.mp4\n"
+                            "#EXTINF:-1 group-title=\"Grupo 10\",Radio uno\nhttp://h/6.mp3\n";
+    server.route("/list.m3u", TestReply::text(text));
     const CatalogLoader loader(unusedReader());
     // The leading spaces of the stored address are trimmed before the request, and the given user
     // agent is sent as is.
@@ -563,6 +656,8 @@
     EXPECT_EQ(liveNames, (QList<QString>{QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres"),
                                          QStringLiteral("Cuatro")}));
     EXPECT_EQ(server.requests().at(0).header("User-Agent"), QByteArray("UA/2"));
+    // The download adds nothing of its own to what the text gives.
+    expectSameCatalog(catalog, catalog_loader::assembleFile(QString::fromUtf8(text), PlaylistFormat::auto_));
 }
 
 // The stored address masks the password as ***, and load puts the given one back. A password
@@ -615,6 +710,16 @@
         EXPECT_EQ(address_credentials::complete(*Uri::parse(addresses[i]), QStringLiteral("pw/9")).toString(),
                   served[i]);
     }
+
+    // Assembled directly, the list still shows the served addresses. Masking is all that the loader
+    // adds to it.
+    LoadedCatalog direct = catalog_loader::assembleFile(QString::fromUtf8(text), PlaylistFormat::auto_);
+    QStringList unmasked;
+    for (const MediaItem &item : direct.content.items(MediaKind::live))
+        unmasked.append(item.directURL()->toString());
+    EXPECT_EQ(unmasked, served);
+    catalog_loader::maskPassword(direct.content, QStringLiteral("pw/9"));
+    expectSameCatalog(catalog, direct);
 }
 
 // An address with no scheme, a blank one, one that starts with two slashes and one with a space in
@@ -680,6 +785,8 @@
     const LoadedCatalog large = runTask(loader.load(filePlaylist(QStringLiteral("grande.m3u")), {}, {}));
     EXPECT_EQ(large.content.items(MediaKind::live).size(), 6000);
     EXPECT_EQ(large.content.categories(MediaKind::live).size(), 5);
+    // Sizes alone would not show entries swapped or misnamed on the large-list path.
+    expectSameCatalog(large, catalog_loader::assembleFile(QString::fromUtf8(big), PlaylistFormat::auto_));
 
     // A file playlist with no name is refused as emptyResponse before the reader is asked.
     EXPECT_EQ(errorOf<XtreamError>(loader.load(filePlaylist(std::nullopt), {}, {})),
